Holding keys for a single frame currently means writing the frame twice, as in `--press 30-30:A`, and `--press 30:A` is rejected. Let `--press` accept one frame number for a one-frame tap, so button scripts stay short and free of mismatched numbers. Ranges must keep working.

In the `--press` branch, `parse_option` looks for a `-` in `when`, the text before the colon. If there is none, the `dash == std::string::npos` test makes the function return false, so the option counts as malformed. A tap of one frame is therefore only expressible as a range whose two ends are equal. That is awkward for a common input: the number is typed twice, and a slip in one copy either changes how long the keys are held or makes the range invalid. `--picture` already names its moment by one frame, so the single form also reads naturally next to it.

I keep the range as the only internal shape. `KeyPress` already holds a first and a last frame, so a single frame is simply a range from that frame to itself, and whatever consumes `plan.presses` needs no special case. The alternative is a separate option for taps, but it would duplicate the key parsing for no gain. When there is no dash, `when.substr(0, dash)` yields the whole text, so the first number needs no extra branch; only the last one has to fall back to the first.

With `30:A`, the present code finds no dash and returns false. The new code reads 30 for both `a` and `b`, and pushes a press with `from` and `to` equal to 30. With `30-45:A+B`, both versions give 30 and 45. Malformed ranges stay rejected: `30-:A` leaves an empty last number, because a dash is present and the fallback does not apply, `-30:A` leaves an empty first one, and `45-30:A` still fails on `b < a`.

The header comment and the usage text both spell out the syntax, so they have to show that the end frame is optional. The comment should also say that both ends of a range are included, since that is what makes the single form equivalent. A test should pin down that `30:A` and `30-30:A` behave alike, and that `30-:A` is still refused.

@@ -19,8 +19,10 @@
 //   --bios <image>            start at the BIOS reset with this BIOS image
 //   --hle <image>             the high-level BIOS, intro skipped; the image
 //                             answers BIOS reads and the calls it leaves
-//   --press <from>-<to>:<keys>  hold keys (A, B, SELECT, START, RIGHT, LEFT,
-//                             UP, DOWN, R, L joined by '+') in those frames
+//   --press <from>[-<to>]:<keys>  hold keys (A, B, SELECT, START, RIGHT, LEFT,
+//                             UP, DOWN, R, L joined by '+') in those frames,
+//                             both ends included; without <to>, in frame
+//                             <from> alone
 //   --picture <frame>:<png>   the frame presented at that vertical blank
 //                             must equal the reference picture
 //   --write-pictures <dir>    write the pictures there instead of comparing
@@ -47,7 +49,7 @@
         "usage: gbaostrel_cartridge_test testbus|interp|bridge|translated <cartridge.gba> "
         "r<N>[=<value>][,...]|fuzz|mailbox|picture|table:<case>=<value>|io-reads <max frames> "
         "[--bios <image>|--hle <image>] "
-        "[--press <from>-<to>:<keys>] [--picture <frame>:<png>] [--write-pictures <dir>]\n");
+        "[--press <from>[-<to>]:<keys>] [--picture <frame>:<png>] [--write-pictures <dir>]\n");
     return 2;
 }
 
@@ -94,10 +96,13 @@
     if (colon == std::string::npos) return false;
     const std::string when = value.substr(0, colon), what = value.substr(colon + 1);
     if (flag == "--press") {
+        // One frame alone is the range from that frame to itself.
         const size_t dash = when.find('-');
+        const std::string first = when.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : when.substr(dash + 1);
         KeyPress press;
-        if (dash == std::string::npos || !parse_number(when.substr(0, dash), a) ||
-            !parse_number(when.substr(dash + 1), b) || b < a || !parse_keys(what, press.keys))
+        if (!parse_number(first, a) || !parse_number(last, b) || b < a ||
+            !parse_keys(what, press.keys))
             return false;
         press.from = a;
         press.to = b;
